A second start with a forwarding switch sends its arguments to the running player exactly as the user typed them. A relative path such as `a.exr` therefore loses its meaning when the two were started from different folders: the running player looks in its own working folder and finds nothing, or opens another file of the same name. A relative argument that names an existing file or folder where the second start runs should reach the running player as that same file or folder. Switches, absolute paths and arguments that name nothing there should arrive as given.

When a running player holds the socket and a forwarding switch is present, `claim_or_forward` passes `join_command_line(args)` straight to `platform::forward_command_line`. That join only quotes and separates the arguments; the line carries nothing about the folder in which the second start runs. A relative path means something only together with a working folder, and the receiving process has its own. The running player probably hands the path to the file system as it stands, so it resolves it against the folder where the first start happened.

Take a player started in `/home/u` and a second start in `/shots/b` with the arguments `velkaro`, `--attach` and `a.exr`, where `/shots/b/a.exr` exists. Today the line sent is `velkaro --attach a.exr`, which the running player reads as `/home/u/a.exr`. With the new lines it is `velkaro --attach /shots/b/a.exr`. If the folder were `/shots/b c`, the longer argument would hold a space, and `join_command_line` would quote it, because the path is completed before the join and not spliced into the finished text.

The sender is the right place for this, since it is the only process that knows its working folder without being told. The alternative is to send the folder along and let the receiver resolve paths, but that changes what the line means between two processes and would need a matching change in the player. With absolute paths the line remains an ordinary command line, and a player that is already running understands it.

The harder question is which arguments are paths. The command processor makes that decision when it runs the line, and I do not want a second copy of its rules here. So I use a narrow test: an argument beginning with `--` is left alone, as are an empty one and an absolute path, and anything else is changed only when `std::filesystem::exists` finds it from the current folder. From `/shots/b`, the arguments `velkaro --attach_nf ../ref missing.exr`, with only `/shots/ref` present, become `velkaro --attach_nf /shots/b/../ref missing.exr`. The missing name travels as typed, so whatever the running player says about it still uses the user's own wording.

This test has one ambiguity. The player can open a path with a frame range, and a range that happens to match the name of an entry in the current folder would be completed as if it were a path. I accept that, because it needs an unlucky name, and telling the two apart would mean repeating the processor's parsing. Element 0 is skipped outright: it is the program's own place and the receiver does not run it, even if a file called `velkaro` lies in the folder.

I keep `..` in the result and do not normalise the path. If `link` is a symbolic link to a folder elsewhere, removing `link/..` textually can name a different folder from the one the file system would reach. `std::filesystem::absolute` only puts the current folder in front, which is what I want. Both file system calls take a `std::error_code`, so an unreadable folder or a vanished working folder leaves the argument as it was and does not throw out of a start that could otherwise go on.

The work happens only at the moment of forwarding, after the `if (!forward)` check, on a copy of the arguments. A start that becomes the first player on its first claim, or that has no switch, does not touch the file system for this. `args` itself stays as the caller passed it, so when the running player refuses the line or does not answer, this start can still go on with its own arguments in its own folder. The switches are unchanged in the line, so the receiver still recognises `--attach_nf` and `--exit`.

A test should change into a temporary folder holding one file, forward that file's bare name between two `claim_or_forward` calls on the same socket folder, and check that the running side opens the absolute path. It should also pin that a name with no file behind it, an absolute path and a switch arrive unchanged, and that a folder name with a space comes through as one argument.

@@ -2,6 +2,8 @@
 #include "shell/app/instance_forwarding.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/command_line.h"
 #include "foundation/diagnostics.h"
@@ -9,6 +11,32 @@
 
 namespace vkr::app {
 namespace {
+
+// The argument as a player with another working folder must read it: a relative path to a file or
+// folder that exists here becomes absolute. Everything else stays as given: the switches, and
+// the names that nothing here answers to, which the running player reports as the user wrote them.
+std::string with_absolute_path(const std::string& arg) {
+  if (arg.rfind("--", 0) == 0) return arg;
+  const std::filesystem::path path(arg);
+  if (path.empty() || path.is_absolute()) return arg;
+  // The error codes keep a folder that cannot be read from ending the start with an exception.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return arg;
+  // Not normalised: dropping "link/.." from the text can name another folder than the file
+  // system reaches through the link.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? arg : absolute.string();
+}
+
+// The command line for the running player, which does not share this start's working folder.
+std::string line_to_forward(const std::vector<std::string>& args) {
+  // A copy: when the forwarding fails, this start goes on with the arguments as they came.
+  std::vector<std::string> sent = args;
+  // Starts behind the program's name, which the receiver skips.
+  for (std::size_t i = 1; i < sent.size(); ++i) sent[i] = with_absolute_path(sent[i]);
+  // Joined last, so that a folder name with a space is quoted like any other argument.
+  return join_command_line(sent);
+}
 
 // Said at any verbosity: later starts will open players of their own, and the user
 // should learn why.
@@ -62,7 +90,8 @@
     // Another player holds the socket, but without a switch this start does not hand over its
     // line.
     if (!forward) return start;
-    switch (platform::forward_command_line(folder, join_command_line(args))) {
+    // The relative paths are completed here, the last place that knows the folder they start from.
+    switch (platform::forward_command_line(folder, line_to_forward(args))) {
       case platform::forward_result::delivered:
         start.forwarded = true;
         return start;
